The study-time window shows when studying began, the time now and how long it has been, but those times can only be read off the screen. Anyone keeping a study record has to copy three clock times by hand while two of them keep changing.

Please let the user copy the times from the window, through its context menu and the usual copy shortcut. The result should be plain text with a short Japanese heading for each time, ready to paste into a note or spreadsheet. The times must be current when copied, even in the first second after the window is created.

The window's times live in three labels. The constructor writes `start_` once from `clock_.now()` and starts the timer at 1000 milliseconds, and each `tick()` then sets `current_` and derives `elapsed_` from the two texts. Nothing here offers those texts to the user in any form other than the display. For a window whose whole purpose is to say how long someone has studied, taking the result away is the obvious next step, and retyping a value that changes every second is awkward.

I considered making the labels selectable with the mouse. That would give one time per selection, and `tick()` replaces the text of two of the labels every second, so a selection there would probably not survive long enough to be useful. A single action that copies all three times together avoids this and yields values that belong to the same moment. I also prefer not to add another button, because the window is laid out from a fixed table of positions and a context menu needs no room in it.

The action is a `QAction` owned by the window and added to it, with `Qt::ActionsContextMenu` as the window's context menu policy. Qt then builds the menu from the window's actions, so I need no event handler and no new member in the class. The same action carries the platform's standard copy keys, which work while this window is the active one. A right click on a plain label or a button is passed on to the parent by Qt, so the menu should open over the controls as well as over the background.

The delicate case is the first second. The comment beside `timer_->start(1000)` says that the current and elapsed labels have not been set until the first tick. If I copied the label texts as they stand, the clipboard would get whatever placeholders the labels were built with. Calling `tick()` before reading the texts solves that, and it also removes the delay of up to a second that the labels may have later on. The visible side effect is that the two labels are refreshed at the moment of copying. The timer is not restarted, so its rhythm is unaffected. I leave the labels unset when nobody copies, since that start-up behaviour is described as intended.

Take a window created at 16:00:00 and a user who wants the times half a second later. Today there is no way to copy them, and the two changing labels are still unset. With the action, `tick()` fills them, and the clipboard holds a start of 16:00:00, a copying time of 16:00:00 and an elapsed time of 0:00:00. For a start of 23:50:00 and a copy at 0:10:00, the elapsed line reads 0:20:00, because `elapsedText` takes the difference modulo one day.

For the text I use one line per time, with a tab between heading and time, so that a spreadsheet puts them in two columns while a note still reads naturally. The lines run in the order start, copying time, elapsed. I give the record its own short headings: a heading that says "now" is right on a live display but misleading in a note read the next day, so that line says when the times were copied instead. The formatting goes into a small function in the unnamed namespace, which takes the three texts and knows nothing about the window.

Two comments need to follow the behaviour. The one about the first tick has to allow for copying as an earlier moment at which the labels are set, and the one above `tick()` should say that the timer is no longer its only caller.

A test can use a `Clock` it moves by hand, trigger the action before any timeout and compare the whole clipboard text, including the tabs and line breaks. It should then advance the clock without waiting for the timer, trigger the action again and check that the start line is the same while the other two follow the clock. A third case across midnight would pin down the elapsed line.

@@ -6,8 +6,14 @@
 #include "ui/Design.h"
 #include "ui/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace keisan::studytime {
@@ -43,6 +49,24 @@
 };
 // clang-format on
 
+// The entry of the window's context menu.
+constexpr const char* kCopyCaption = "じかんをコピーする";
+
+// The times as a study record to paste elsewhere: one line each, with a tab between heading and
+// time so that a spreadsheet puts them in two columns. The record has its own headings, since
+// "now" would mean nothing to someone who reads it later.
+QString recordText(const QString& start, const QString& copied, const QString& elapsed) {
+    const auto line = [](const char* heading, const QString& time) -> QString {
+        return QString::fromUtf8(heading) + QLatin1Char('\t') + time;
+    };
+    const QStringList lines{
+        line("はじめたじかん", start),
+        line("コピーしたじかん", copied),
+        line("べんきょうしたじかん", elapsed),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The clock is kept by reference and read on each tick, so it must outlive the window.
@@ -66,13 +90,25 @@
     // Load: the start time, then a tick every second from now on.
     start_->setText(timeText(clock_.now()));
     // The first tick comes a second from now; until then the current and elapsed labels have not
-    // been set.
+    // been set, unless the times are copied earlier.
     timer_->start(1000);
+
+    // Copying is offered in the context menu and by the platform's copy keys.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("CopyTimes"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without this the labels could be up to a second old, or not yet set at all.
+        tick();
+        QGuiApplication::clipboard()->setText(recordText(start_->text(), current_->text(), elapsed_->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The start label is written once and read back here, so its text is the only record of when
 // studying began. The current text must be set first, or the elapsed time would lag one tick
-// behind.
+// behind. Besides the timer, copying the times calls this, to bring the labels up to date.
 void StudyTimeWindow::tick() {
     current_->setText(timeText(clock_.now()));
     elapsed_->setText(elapsedText(start_->text(), current_->text()));
